When one of the generated sound effects fails its check for loudness, headroom or a click at either end, the test gives only a level in decibels. When a regenerated file differs from the shipped one, the test says only that the two are not equal. Either way, somebody has to open the file and search for the spot by hand. These failures should say where in the sound the trouble lies, as a time, a frame and a channel, or as a byte position for a difference outside the samples. What passes or fails today must stay the same.

The sound checks decide correctly, but they explain little when they fail. peakDb walks over the samples of a stretch, keeps the largest absolute value and returns it in decibels. The index of that sample is known inside the loop and is then lost. The comparison of a regenerated file with the shipped one has the same weakness in a stronger form, because EXPECT_TRUE receives a plain bool from operator== and can only report that it is false.

This matters because a sound effect is thousands of samples long. A level of -2.5 dB for the whole effect says that the headroom is gone, but not whether the attack, the middle or the tail is to blame. Likewise, a byte mismatch could come from a changed header field, from a drift late in the sound or from a file that ends too early, and each of these points to a different cause in the synthesizer.

The natural repair for the level is to let the measurement return its position together with the decibels. I replace peakDb with findPeak, which returns a small Peak struct holding db, frame and channel. The alternative is a second function that searches for the position after a failure. It would repeat the window arithmetic with firstFrame, frameCount and the clipping at the sample count, and the two copies could drift apart. One loop that remembers the index avoids that.

The frame in Peak counts from the start of the whole sound, not from the start of the measured stretch. This matters for the check at the end, whose stretch begins at frames() minus edge. A number relative to that stretch would always be small and would look like a position at the beginning of the file. Since the loop index already runs over the whole sample vector, dividing it by the channel count gives the absolute frame, and the remainder gives the channel.

Take a stereo sound with the samples 0, 0, -16384, 0, 0, 16384, 5, 0. Today peakDb over all four frames gives about -6.02 and nothing else. With findPeak the level is the same -6.02, and the result also names frame 1, channel 0. If only the last two frames are measured, the level is again -6.02, but the place is frame 2, channel 1. The two loud samples have the same absolute value, so the strict comparison keeps the earlier one.

Silence needs its own answer. The present code returns -200 for it, so that it never takes the logarithm of zero, and I keep that value. There is no loudest sample to point at, so Peak then holds the first frame of the stretch and channel 0. The division by the channel count happens only after a non-zero sample has been found, so an empty stretch cannot cause a division by zero.

For the files, I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. sameBytes first compares the arrays with the same operator== as today, so the verdict does not change. Only when they differ does it look for the first differing byte with std::mismatch. I use the form that takes both ends, because the files may have different lengths and the search must not run past the shorter one.

A byte offset alone is still awkward to use, so sameBytes converts it into a place in the sound where that is possible. readWavLayout already gives the offset of the first sample, the sample width, the channel count and the rate, which is exactly what the conversion needs. Parsing the header again in the test would be worse, and assuming that the samples start at byte 44 would tie the message to one header shape. I read the layout from the shipped file, since that is the reference.

As an example, take a mono 16-bit file at 22050 Hz whose samples start at byte 44, with a difference at byte 2045. Today the report is just a false comparison. With sameBytes it gives both sizes, byte 2045, and the place 0.045351 s, frame 1000, channel 0. Byte 2045 is the high byte of its sample, and the integer division by the sample width still puts it in frame 1000.

Some differences have no place in the sound. If the header differs, or the shipped file cannot be read as a playable wave file, the message stops at the byte offset instead of inventing a time. If the regenerated file is a shortened copy of the shipped one, the first difference is the length of the shorter file. The message then shows where that file breaks off, and the two sizes make the reason clear.

The level checks keep their limits: below -3 dB and above -12 dB for the whole effect, and below -40 dB for the edge at each end. Only the text behind them grows. The check against too quiet a sound keeps its present wording and gains the position after it. The time is built by one helper, place, so that level failures and byte failures read alike.

Code that speaks only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. One test should use the eight stereo samples above to pin the level, the absolute frame, the channel, the choice between equal peaks and the silent stretch. Another should change one byte in a copy of a shipped effect at frame 1000 and expect that frame in the message, then change byte 0 and expect no frame at all. Frame 1000 is safe, because it lies less than 0.05 s into the sound at 22050 Hz, while the shortest effects probably last a few tenths of a second. Identical arrays must still compare as equal.

@@ -1,5 +1,6 @@
 // The generated sound effects: every one present, plain 16-bit PCM, a sensible length, headroom,
-// no click at either end, and the same bytes on every run.
+// no click at either end, and the same bytes on every run. A failed check of the level, the edges
+// or the bytes says where in the sound it failed.
 
 #include "platform/sound.h"
 #include "platform/wav_decoder.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -71,16 +74,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The loudest sample of a stretch: its level, and its place counted from the start of the sound.
+struct Peak {
+    double db;
+    std::size_t frame;
+    std::size_t channel;
+};
+
 // Frames are interleaved, so the sample range is the frame range times the channel count, clipped
 // at the sample count. The peak is measured against 32768: a peak of 16384 gives about -6.02 dB.
-// Silence gives -200 rather than the logarithm of zero.
-double peakDb(const PcmSound& sound, std::size_t firstFrame, std::size_t frameCount) {
-    int peak = 0;
-    const std::size_t first = firstFrame * static_cast<std::size_t>(sound.channels);
-    const std::size_t end =
-        std::min(sound.samples.size(), first + frameCount * static_cast<std::size_t>(sound.channels));
-    for (std::size_t i = first; i < end; ++i) peak = std::max(peak, std::abs(static_cast<int>(sound.samples[i])));
-    return peak == 0 ? -200.0 : 20.0 * std::log10(peak / 32768.0);
+// Silence gives -200 rather than the logarithm of zero, at the first frame of the stretch. Of
+// equally loud samples the earliest counts.
+Peak findPeak(const PcmSound& sound, std::size_t firstFrame, std::size_t frameCount) {
+    const std::size_t channels = static_cast<std::size_t>(sound.channels);
+    const std::size_t first = firstFrame * channels;
+    const std::size_t end = std::min(sound.samples.size(), first + frameCount * channels);
+    int loudest = 0;
+    std::size_t at = first;
+    for (std::size_t i = first; i < end; ++i) {
+        const int level = std::abs(static_cast<int>(sound.samples[i]));
+        if (level > loudest) {
+            loudest = level;
+            at = i;
+        }
+    }
+    if (loudest == 0) return {-200.0, firstFrame, 0};
+    return {20.0 * std::log10(loudest / 32768.0), at / channels, at % channels};
+}
+
+std::string place(std::size_t frame, std::size_t channel, int sampleRate) {
+    return std::to_string(static_cast<double>(frame) / sampleRate) + " s (frame " + std::to_string(frame) +
+           ", channel " + std::to_string(channel) + ")";
+}
+
+// Names the first byte that differs and, if it belongs to a sample of the shipped file, its place
+// in the sound.
+testing::AssertionResult sameBytes(const QByteArray& made, const QByteArray& shipped) {
+    if (made == shipped) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(made.cbegin(), made.cend(), shipped.cbegin(), shipped.cend());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - made.cbegin());
+    std::string at = "byte " + std::to_string(offset);
+    const std::optional<WavLayout> layout = readWavLayout(std::string_view(shipped.constData(), shipped.size()));
+    if (layout && offset >= layout->dataOffset && offset < layout->dataOffset + layout->dataBytes()) {
+        const std::size_t sample = (offset - layout->dataOffset) / static_cast<std::size_t>(layout->sourceBits / 8);
+        const std::size_t channels = static_cast<std::size_t>(layout->channels);
+        at += ", " + place(sample / channels, sample % channels, layout->sampleRate);
+    }
+    return testing::AssertionFailure() << made.size() << " bytes made, " << shipped.size()
+                                       << " bytes shipped; first difference at " << at;
 }
 
 } // namespace
@@ -104,15 +145,59 @@
         EXPECT_GE(sound->seconds(), effect.shortest);
         EXPECT_LE(sound->seconds(), effect.longest);
 
-        const double whole = peakDb(*sound, 0, sound->frames());
+        const int rate = sound->sampleRate;
+        const Peak whole = findPeak(*sound, 0, sound->frames());
+        const std::string loudest = "loudest at " + place(whole.frame, whole.channel, rate);
         // The loudest sample of the whole effect must lie between -12 and -3 dB of full scale.
-        EXPECT_LT(whole, -3.0);
-        EXPECT_GT(whole, -12.0) << "too quiet to be heard beside the others";
+        EXPECT_LT(whole.db, -3.0) << loudest;
+        EXPECT_GT(whole.db, -12.0) << "too quiet to be heard beside the others; " << loudest;
         // No click: the first and last few milliseconds are next to silent.
         const std::size_t edge = static_cast<std::size_t>(sound->sampleRate) * 3 / 1000;
-        EXPECT_LT(peakDb(*sound, 0, edge), -40.0);
-        EXPECT_LT(peakDb(*sound, sound->frames() - edge, edge), -40.0);
-    }
+        const Peak start = findPeak(*sound, 0, edge);
+        EXPECT_LT(start.db, -40.0) << "loudest at " << place(start.frame, start.channel, rate);
+        const Peak tail = findPeak(*sound, sound->frames() - edge, edge);
+        EXPECT_LT(tail.db, -40.0) << "loudest at " << place(tail.frame, tail.channel, rate);
+    }
+}
+
+TEST(SoundSynth, LoudestSampleIsPlacedInTheSound) {
+    PcmSound sound;
+    sound.channels = 2;
+    sound.sampleRate = 22050;
+    sound.samples = {0, 0, -16384, 0, 0, 16384, 5, 0};
+    const Peak whole = findPeak(sound, 0, sound.frames());
+    EXPECT_NEAR(whole.db, -6.02, 0.01);
+    EXPECT_EQ(whole.frame, 1u);
+    EXPECT_EQ(whole.channel, 0u);
+    // A later stretch still counts its frames from the start of the sound.
+    const Peak later = findPeak(sound, 2, 2);
+    EXPECT_EQ(later.frame, 2u);
+    EXPECT_EQ(later.channel, 1u);
+    EXPECT_EQ(findPeak(sound, 0, 1).db, -200.0);
+}
+
+TEST(SoundSynth, FirstDifferentByteIsPlacedInTheSound) {
+    const QByteArray shipped = readAll(QStringLiteral(QUINTABBLE_SOUNDS_DIR "/") + wavName(effects().front().name));
+    const std::optional<WavLayout> layout = readWavLayout(std::string_view(shipped.constData(), shipped.size()));
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->sourceBits, 16);
+    EXPECT_TRUE(sameBytes(shipped, shipped));
+
+    // The high byte of the first channel's sample in frame 1000.
+    QByteArray made = shipped;
+    const auto offset =
+        static_cast<qsizetype>(layout->dataOffset + 1000 * static_cast<std::size_t>(layout->channels) * 2 + 1);
+    ASSERT_LT(offset, made.size());
+    made[offset] = static_cast<char>(made.at(offset) ^ 1);
+    const std::string inSamples = sameBytes(made, shipped).message();
+    EXPECT_NE(inSamples.find("frame 1000, channel 0"), std::string::npos) << inSamples;
+
+    // A byte of the header has no place in the sound.
+    made = shipped;
+    made[0] = 'X';
+    const std::string inHeader = sameBytes(made, shipped).message();
+    EXPECT_NE(inHeader.find("byte 0"), std::string::npos) << inHeader;
+    EXPECT_EQ(inHeader.find("frame"), std::string::npos) << inHeader;
 }
 
 // Runs the synthesizer program again into a fresh folder two levels deep, which only it can
@@ -127,6 +212,6 @@
         SCOPED_TRACE(effect.name);
         const QByteArray again = readAll(folder + "/" + wavName(effect.name));
         EXPECT_FALSE(again.isEmpty());
-        EXPECT_TRUE(again == readAll(QStringLiteral(QUINTABBLE_SOUNDS_DIR "/") + wavName(effect.name)));
-    }
-}
+        EXPECT_TRUE(sameBytes(again, readAll(QStringLiteral(QUINTABBLE_SOUNDS_DIR "/") + wavName(effect.name))));
+    }
+}
